A typed number can silently read as a different number. "–6" with an en dash reads as 6, and "1．5" with a full-width point reads as 15, because these characters are dropped like a unit. Input methods and smart punctuation produce such characters easily, and a wrong sign or magnitude is worse than a refusal.

Common hyphen, plus, point and comma variants should count as the keyboard characters they stand for when a digit follows later in the text. So "20–30" becomes unreadable, like "20-30". After the last digit they should still be ignored, and the format's own separators should keep their meaning.

Both readers, `readTypedNumber` and `readTypedDouble`, start with the same step: `keptCharacters` reduces the typed text to the characters that can belong to a number. Its comment lists them: numeric characters, points, commas, '-' and '+', with the Unicode minus turned into '-'. Anything else, apart from the format's own decimal separator, disappears. That suits a unit such as "dB", but it is harmful for a character that the user meant as a sign or a decimal mark.

Take "–6" with an en dash, U+2013. The only special dash is `kUnicodeMinus`, 0x2212, so the en dash is dropped and "6" is left. That passes as a plain decimal, and the reader returns 6 where the user meant -6. In a level field this is a loud surprise, and nothing tells the user that the sign was lost.

The full-width point U+FF0E fails the same way but hits the magnitude. "1．5" keeps only its two digits, becomes "15", and reads as 15. The ideographic full stop and the Arabic decimal separator under an English format do the same. The text should either read as what it says or be refused, and today neither happens.

I want these characters to mean exactly what their keyboard counterparts mean, without a second set of rules for them. The cleanest way is to rewrite them as '-', '+', '.' or ',' before `keptCharacters` sees the text. The existing rules for marks and signs then apply unchanged. With that step, "–6" becomes "-6" and reads as -6, and "1．5" becomes "1.5" and reads as 1.5.

The alternative is another branch inside `keptCharacters`. It would work, but its result would depend on where it sits among the tests for the format's own separators, and that function would take on a second job. A separate `withAsciiForms` states its conditions in one place. The price is that the text is decoded twice, which does not matter for something a person types into a field. To avoid two copies of the `U8_NEXT` handling, I move the decoding into a small `nextCharacter` function that both loops use. It still yields a negative code for broken UTF-8, so the `c < 0` check in `keptCharacters` keeps its meaning.

A plain replacement everywhere would break input that reads well today. Someone using a Japanese input method may end the text with an ideographic full stop, as in "6.5" followed by U+3002. Today that stop is dropped and the value is 6.5. If it always became '.', the text would have two decimal marks and be refused. A dash after the last digit has the same problem, because "6 –" reads as 6 today and "6-" is no plain decimal.

So a variant counts only when an ASCII digit comes somewhere after it. Behind the last digit it is ordinary punctuation, stays as typed, and is dropped by `keptCharacters` as before. I look at the whole rest of the text and not just at the next character, because "– 6" with a space should still be -6. Searching bytes for '0' to '9' is safe in UTF-8, since no byte of a multi-byte character falls in the ASCII range.

The format's own separators need protection too. The table contains U+066B, the Arabic decimal separator, and a format may name that very character as its decimal mark. `withAsciiForms` therefore leaves any character equal to `format.decimal` or `format.group` untouched, and `keptCharacters` goes on treating it by its own rule. Under a format that does not name it, U+066B becomes a point, so "1٫5" reads as 1.5 and no longer as 15. The Arabic thousands separator is not in the table, because dropping it is already the right reading.

Some results change beyond the two obvious examples. "20–30" gives 2030 today; it becomes "20-30", which is not a plain decimal, so the reader returns nothing. That is the better answer for a range. A full-width comma now follows the comma rule of the format. "1，000" still reads as 1000 under English, because the comma groups thousands there. Under German it reads as 1, exactly as "1,000" does, whereas today it gives 1000.

I choose the table entries with some care. For the minus they are the hyphen, the non-breaking hyphen, the figure dash, the en dash, and the small and full-width hyphen-minus. The em dash stays out on purpose: the program prints "—" where there is no number, so a leftover placeholder before typed digits must not turn them negative. The plus gets its small and full-width forms. The point and the comma get their ideographic, small, half-width and full-width forms, and the comma also gets the Arabic one.

`kUnicodeMinus` stays outside the table. `keptCharacters` turns it into '-' wherever it stands, even after the last digit, and moving it under the new condition would change how such text reads. Digits in other scripts stay outside as well. They are numeric characters, so they are kept, and the ASCII-only check then refuses the text. A refusal is visible to the user, unlike the silent misreadings that I am after here.

Both readers must take the new step, because they promise the same reading in two precisions. If only one of them did, a field that uses `readTypedDouble` could disagree with one that uses `readTypedNumber` about the sign of the same text. Their signatures stay as they are, so no caller has to change. The comment at their declarations probably needs a sentence about these characters as a follow-up.

Tests should pin "–6" as -6, "– 6" as -6 and "1．5" as 1.5 in both precisions. They should also pin "20–30" as unreadable, and "6.5" followed by U+3002 as 6.5, since that last case is the one a simpler replacement would break. A format with U+066B as its decimal mark should read "1٫5" as 1.5, which pins the reading of the format's own decimal mark. The full-width comma deserves one row under English and one under German, because the two formats rightly disagree about "1，000".

@@ -16,9 +16,66 @@
 
 constexpr char32_t kUnicodeMinus = 0x2212;
 
+// A character that input methods and smart punctuation type in place of a keyboard's sign or mark.
+struct TypedForm {
+    char32_t typed;
+    char ascii;
+};
+
+// The em dash is left out: the views show it where there is no number.
+constexpr TypedForm kTypedForms[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFE62, '+'},  // small plus
+    {0xFF0B, '+'},  // full-width plus
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x3002, '.'},  // ideographic full stop
+    {0xFE52, '.'},  // small full stop
+    {0xFF0E, '.'},  // full-width full stop
+    {0xFF61, '.'},  // half-width ideographic full stop
+    {0x060C, ','},  // Arabic comma
+    {0x3001, ','},  // ideographic comma
+    {0xFE50, ','},  // small comma
+    {0xFE51, ','},  // small ideographic comma
+    {0xFF0C, ','},  // full-width comma
+    {0xFF64, ','},  // half-width ideographic comma
+};
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isMark(char c) { return c == '.' || c == ',' || c == 'd'; }
+
+// The keyboard's sign or mark that a typed form stands for; nothing for any other character.
+std::optional<char> asciiForm(UChar32 c) {
+    for (const TypedForm& form : kTypedForms) {
+        if (c == static_cast<UChar32>(form.typed)) return form.ascii;
+    }
+    return std::nullopt;
+}
+
+// Whether an ASCII digit stands at `at` or anywhere after it.
+bool digitFrom(std::string_view text, std::size_t at) {
+    return text.find_first_of("0123456789", at) != std::string_view::npos;
+}
+
+struct DecodedCharacter {
+    UChar32 code;  // negative for broken UTF-8
+    std::string_view piece;
+};
+
+// Decodes the character at `at`, which must lie inside the text, and moves `at` past it.
+DecodedCharacter nextCharacter(std::string_view text, std::int32_t& at) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t start = at;
+    UChar32 c;
+    U8_NEXT(s, at, length, c);
+    return {c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start))};
+}
 
 // Keeps numeric characters, points, commas, '-' and '+' (the Unicode minus as '-'); the format's
 // decimal separator when it is neither point nor comma becomes 'd', its group separator is dropped.
@@ -26,14 +83,10 @@
     const bool ownDecimal = format.decimal != "." && format.decimal != ",";
     const bool ownGroup = format.group != "." && format.group != ",";
     std::string kept;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t at = 0;
     while (at < length) {
-        const std::int32_t start = at;
-        UChar32 c;
-        U8_NEXT(s, at, length, c);
-        const std::string_view piece = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+        const auto [c, piece] = nextCharacter(text, at);
         if (c < 0) continue;
         if (c == static_cast<UChar32>(kUnicodeMinus)) {
             kept.push_back('-');
@@ -48,6 +101,26 @@
         }
     }
     return kept;
+}
+
+// The text with every typed form ahead of a digit as the keyboard's sign or mark. After the last
+// digit a form is mere punctuation and stays as it is, and so do the format's own separators:
+// keptCharacters deals with both.
+std::string withAsciiForms(std::string_view text, const NumberSeparators& format) {
+    std::string out;
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t at = 0;
+    while (at < length) {
+        const auto [c, piece] = nextCharacter(text, at);
+        const auto ascii = asciiForm(c);
+        const bool ownSeparator = piece == format.decimal || piece == format.group;
+        if (ascii && !ownSeparator && digitFrom(text, static_cast<std::size_t>(at))) {
+            out.push_back(*ascii);
+        } else {
+            out.append(piece);
+        }
+    }
+    return out;
 }
 
 // Between a digit and exactly three digits.
@@ -121,13 +194,13 @@
 }
 
 std::optional<float> readTypedNumber(std::string_view text, const NumberSeparators& format) {
-    const auto plain = withPlainMarks(keptCharacters(text, format), format);
+    const auto plain = withPlainMarks(keptCharacters(withAsciiForms(text, format), format), format);
     if (!plain || !isPlainDecimal(*plain)) return std::nullopt;
     return numtext::parseFloat(*plain);
 }
 
 std::optional<double> readTypedDouble(std::string_view text, const NumberSeparators& format) {
-    const auto plain = withPlainMarks(keptCharacters(text, format), format);
+    const auto plain = withPlainMarks(keptCharacters(withAsciiForms(text, format), format), format);
     if (!plain || !isPlainDecimal(*plain)) return std::nullopt;
     return numtext::parseDouble(*plain);
 }
